When start-up or the running MCP session fails with a returned failure, the user gets a report that names the stage and the cause. When the same stage throws a standard or other exception, the exception escapes `main_entry`. No stage is named, and the ordered shutdown of workers and HTTP client is skipped. Thrown errors should come back from `main_entry` as failures too, with the start or run context when they arise in that stage, and the usual shutdown should still take place. Existing contexts, returned failures and the successful path must stay the same.

`run_server` handles two kinds of trouble today, and both arrive as values. If `serve_session` gives a `Failure`, that failure is wrapped with `kStartFailedContext`. If `wait()` gives one, it is wrapped with `kRunFailedContext`. Nothing there deals with an exception, although `HttpClient::create`, `make_shared` and both awaited calls can in principle throw, if only because allocation can fail.

The consequence shows in `main_entry`. `block_on` rethrows whatever ended its task, and the call that initialises `outcome` has no handler around it. The exception therefore leaves `main_entry` before `threads.stop()` is reached. The caller in main only takes the returned value into a constant, so an escaping exception probably ends the process through `std::terminate`, without the fatal report. Whether main has its own handler still has to be checked, but even then it would have lost the information about which stage failed.

The skipped shutdown is a problem of its own. The HTTP client is meant to be shut down once the worker threads have stopped and before the runtime is destroyed, and `run_server` leaves it in `client` for exactly that purpose. If an exception does unwind `main_entry`, the locals are destroyed in reverse order, so the `client` pointer is released before the destructor of `threads` stops the workers. That is not the order the explicit sequence is written to guarantee.

I want thrown errors to join the path that returned failures already take, because `Failure` is the form the program reports. The stage is known only inside `run_server`, so that is where the translation belongs. A local `stage` pointer starts as `kStartFailedContext` and moves to `kRunFailedContext` just before the wait on the running session. Client creation, the handshake and the wait sit in one `try` block. A single exit then applies `context(stage)` to the failure, whether it was returned or thrown.

A handler in `main_entry` alone would be smaller, but it could not tell a failed start from a failed run. Two separate `try` blocks in `run_server` would tell them apart, but they would duplicate the conversion. The conversion goes into a small helper, `handled_failure`, which rethrows the current exception. It takes `what()` from anything derived from `std::exception` and uses the fixed text "unknown exception" for everything else. The handler in the coroutine only stores the result, so there is no `co_await` inside a `catch` block, which the language forbids.

A second handler around `block_on` is still needed. The source label, the banner and the executor setup run before the `try` block in `run_server`, and `block_on` builds an `io_context` of its own, which can fail as well. Such an exception belongs to neither stage with certainty, so I pass on its own text without a stage context instead of guessing one. With that handler in place, `outcome` has a value and control continues to `threads.stop()` and the rest of the shutdown.

Suppose `serve_session` throws `std::runtime_error("no descriptors")`. Under the present code the exception passes through `block_on` and out of `main_entry`, and no `Failure` exists. Under the new code `main_entry` returns a failure whose chain is "启动 MCP stdio server 失败" followed by "no descriptors". If `wait()` throws the same exception, the first entry is "MCP server 运行中出错" instead. A thrown integer during start-up gives the start context followed by "unknown exception".

The existing outcomes keep their shape. A `Failure` returned by the handshake still gets the start context in front of its chain, one returned by `wait()` still gets the run context, and a normal end still gives `std::nullopt`. If `HttpClient::create` throws, `client` has not been assigned and stays empty, a case the shutdown has to tolerate. One difference in timing deserves mention: `BlockingPool::shutdown` waits without a limit for calls in progress. After a thrown error during the session, the process may therefore linger until a pending read of standard input finishes, where it would probably have aborted at once before. A returned failure already goes through that same shutdown, so I accept this.

Tests should pin down the chain for a standard exception thrown in each stage, for a thrown value that is not a `std::exception`, and for an exception that reaches `main_entry` from outside both stages. They should also confirm that returned failures carry one context, not two, and that the client is still shut down after a throw. Causing the throws probably needs a substitute for the session or client functions at link time, since `run_server` calls them directly.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "host/http_client.hpp"
 #include "main/comic_server.hpp"
@@ -17,6 +19,18 @@
 constexpr const char* kDefaultSourceLabel = "Claude (sidecar)";
 constexpr const char* kStartFailedContext = "启动 MCP stdio server 失败";
 constexpr const char* kRunFailedContext = "MCP server 运行中出错";
+constexpr const char* kUnknownExceptionText = "unknown exception";
+
+// The exception being handled, as a failure; only for use in a catch block.
+Failure handled_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Failure(error.what());
+  } catch (...) {
+    return Failure(kUnknownExceptionText);
+  }
+}
 
 }  // namespace
 
@@ -39,18 +53,27 @@
   const asio::any_io_executor workers =
       asio::prefer(io.get_executor(), asio::execution::relationship.continuation);
 
-  // The one HTTP client; it reads the proxy and certificate settings now.
-  // Calls at once are spread over as many of its lanes as there are workers.
-  client = host::HttpClient::create(workers, worker_count);
-  auto server = std::make_shared<const ComicServer>(ComicServer{label, client});
+  // The context of whatever goes wrong next, be it returned or thrown.
+  const char* stage = kStartFailedContext;
+  std::optional<Failure> failure;
+  try {
+    // The one HTTP client; it reads the proxy and certificate settings now.
+    // Calls at once are spread over as many of its lanes as there are workers.
+    client = host::HttpClient::create(workers, worker_count);
+    auto server = std::make_shared<const ComicServer>(ComicServer{label, client});
 
-  auto started = co_await stdio::serve_session(std::move(server), workers);
-  if (auto* failure = std::get_if<Failure>(&started)) {
-    co_return std::move(*failure).context(kStartFailedContext);
+    auto started = co_await stdio::serve_session(std::move(server), workers);
+    if (auto* refused = std::get_if<Failure>(&started)) {
+      failure = std::move(*refused);
+    } else {
+      stage = kRunFailedContext;
+      failure = co_await std::get<stdio::RunningSession>(started).wait();
+    }
+  } catch (...) {
+    failure = handled_failure();
   }
-  if (auto failure = co_await std::get<stdio::RunningSession>(started).wait()) {
-    co_return std::move(*failure).context(kRunFailedContext);
-  }
+
+  if (failure) co_return std::move(*failure).context(stage);
   co_return std::nullopt;
 }
 
@@ -65,7 +88,14 @@
   runtime::WorkerThreads threads(*io, workers);
 
   std::shared_ptr<host::HttpClient> client;
-  auto outcome = runtime::block_on(run_server(*io, workers, client));
+  std::optional<Failure> outcome;
+  try {
+    outcome = runtime::block_on(run_server(*io, workers, client));
+  } catch (...) {
+    // Thrown outside the stages that run_server names: reported by its own
+    // text, after the same ordered shutdown as every other outcome.
+    outcome = handled_failure();
+  }
 
   threads.stop();
   // The client lets go of its sockets while the reactor that watches them
